The viewer test says that torn, broken or missing files leave the last picture on screen, but it waits and then looks at one pixel once. A viewer that blanks in between and recovers would pass, although a room would see the flicker. These cases should fail when the watched spot is seen in another colour during the wait.

The same promise is untested for the compact picture: cover one cut short, one full of junk and one removed. Also cover a presenter sending the compact picture alone, and another program's bitmap written after it. The viewer itself stays unchanged.

The cases about keeping the last picture all have the same shape today. The test damages something in the shared folder, calls `QTest::qWait` with 300, 400 or 600 ms or `3 * FolderWatch::kPollMs`, and then compares `pixel(spot)` once. That single comparison tells me what is on the screen at the end of the wait and nothing about the time before it. The claim under test is that the picture stays, which is a statement about the whole interval.

A concrete sequence shows the gap. Red is on screen and half of the blue bitmap is written. Suppose a faulty viewer falls back to its waiting screen, whose background is (29, 36, 48), and paints red again 100 ms later. The present lines sleep for 400 ms, read (255, 0, 0) and pass. With a look about every 20 ms, one of the looks inside that 100 ms gap reads (29, 36, 48), and the comparison with `kRed` fails.

I therefore want a helper beside `pixel` that watches one point for a given time. It returns the first colour that differs from the expected one, or the colour of a last look when the time is up. Returning a colour rather than a bool lets every call site stay a `QCOMPARE`, so a failure prints the wrong value and the line of the case it belongs to. A `QVERIFY` inside the helper would report the helper's own line and would only return from the helper, leaving the calling case to run on.

The loop counts its waits instead of reading a clock. Each pass looks, then waits 20 ms, so a 400 ms watch makes twenty looks in the loop and one after it. Each grab takes some time too, so the watch lasts a little longer than the figure given, and it should not fall short of the old sleep. On a loaded machine it stretches, which is harmless. `start` already polls for the window with a counted loop, so the style is familiar here.

Sampling is not proof: a blank that lasts less than the gap between two looks can slip through. Shortening the interval narrows that gap but costs a grab from the X server each time. Twenty milliseconds is about one frame on an ordinary display, so most flicker that a person would notice is likely to be caught. The helper's comment describes it as a look every `kLookMs` and promises no more.

Watching from the first moment also raises the question of whether the starting colour is really there when the watch begins. The torn bitmap follows a case that ended on red, and the junk bitmap comes right after a `QTRY_COMPARE` on blue. The folder case begins with green, which the case before it probably leaves on the whole screen, since the old comparison expected green there as well. The stale compact picture is put in place while blue is already confirmed. None of these needs a settling delay before the first look.

The second gap concerns the other picture file. Quorix writes every picture as `shar.png` first and then as `shar.bmp`, so its own viewer mostly reads the compact one. Yet the damage cases in this test touch only `shar.bmp`. The decoder's interface promises an `ImageError` for a corrupt or cut-short file, but what the running viewer then does with its screen is not pinned down by these cases.

For the new case I send a cyan picture, then replace `shar.png` with the first half of an encoded yellow picture, then with the same number of `x` bytes, and then remove the file. Cyan has to hold through each step. I use `replaceWholeFile`, because the compact picture normally arrives by rename. Writing it in place would mix in a half-written state that the presenter never produces for this file.

The colours need some care. `sendBitmap` leaves a cyan `shar.bmp` in the folder as well, so a viewer that turns to the bitmap when the compact file is unusable still shows cyan. I do not want to forbid that, since either behaviour keeps the right picture up. Yellow appears only if the damaged data is somehow drawn. At the end I put the same yellow bytes in place whole and expect yellow, which shows that the cut file was rejected for being cut and not because such a file is ignored anyway.

The third gap is a room with only Quorix viewers. With `onlyQuorixViewers` set, the presenter sends the compact picture without `shar.bmp`, and the picture's tag promises no bitmap. A `shar.bmp` still in the folder holds an earlier picture. The rules in `PictureChoice` say that a bitmap older than the compact picture is never read, so magenta must appear and then hold over three polls, which is 750 ms. An error here would put the earlier cyan back on the screen.

The same state gives a useful follow-up. When another program then writes a blue `shar.bmp`, there is no promise that could hold it back, so blue should be shown. The existing case covers a foreign bitmap after a compact picture that did promise one, which is a different path through the choice. I deliberately do not assert what happens to the old `shar.bmp` on disk in this mode, because that is the presenter's business and this test watches the viewer's pixels.

These cases need a presenter, and today one is created locally inside the compact-picture case. I make it a member instead of creating another in each case. The viewer judges a frame older by its number within a run, and a new `SharedState` starts its numbering again. Whether two of them in one process always get different run numbers would still have to be checked. One presenter for the whole test avoids the question and is closer to a real room, where one program runs throughout.

Order matters, because the cases build on each other's folder. The last new case therefore clears `onlyQuorixViewers` and sends green once more, so the folder again holds a compact picture with its bitmap and green is on screen, exactly as the compact-picture case leaves it. The cases that follow probably rely on both files being present, and a restarted viewer then still meets a compact picture that promises a bitmap. The removed `shar.png` also comes back before its own case ends.

No existing check is lost. Each sleep followed by one comparison becomes a watch of the same nominal length that includes a look at the end, so whatever failed before at that moment still fails. The check of the status line at (12, 12) stays as it is, because it asks for a change and not for stillness. The added running time is a little under two seconds of watching plus the pictures sent, which is small for a test that already drives a real window manager.

@@ -53,6 +53,9 @@
     QString shared;
     QProcess viewer;
     QString window;
+    // One run of the presenter for every case that sends: the viewer orders its frames by
+    // their number in the run.
+    SharedState presenter;
 
     void settings(bool fullScreen, bool scroll = false, const QString &text = {})
     {
@@ -96,6 +99,21 @@
             .pixel(0, 0);
     }
 
+    // Watches a pixel for `ms`, looking every kLookMs: the first colour seen there other
+    // than `expected`, or what the last look saw. For what must stay on screen, where one
+    // look at the end would miss a picture that went and came back.
+    static QRgb watchedPixel(QPoint at, QRgb expected, int ms)
+    {
+        constexpr int kLookMs = 20;
+        for (int waited = 0; waited < ms; waited += kLookMs) {
+            const QRgb now = pixel(at);
+            if (now != expected)
+                return now;
+            QTest::qWait(kLookMs);
+        }
+        return pixel(at);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -124,8 +142,8 @@
 
         // A picture without "Run" is not shown yet.
         writeBmpFile(shared + "/shar.bmp", filledScreen(Qt::red));
-        QTest::qWait(300);
-        QCOMPARE(pixel(spot), WaitingScreen::background().rgb());
+        const QRgb waiting = WaitingScreen::background().rgb();
+        QCOMPARE(watchedPixel(spot, waiting, 300), waiting);
         writeLineFile(shared + "/quorixlog.cfg", {"Run"});
         QTRY_COMPARE(pixel(spot), qRgb(255, 0, 0));
     }
@@ -135,18 +153,15 @@
         const QPoint spot(100, 100);
         const QByteArray blue = encodeBmp(filledScreen(Qt::blue));
         writeWholeFile(shared + "/shar.bmp", blue.left(blue.size() / 2));
-        QTest::qWait(400);
-        QCOMPARE(pixel(spot), qRgb(255, 0, 0));
+        QCOMPARE(watchedPixel(spot, kRed, 400), kRed);
         writeWholeFile(shared + "/shar.bmp", blue);
-        QTRY_COMPARE(pixel(spot), qRgb(0, 0, 255));
+        QTRY_COMPARE(pixel(spot), kBlue);
 
         writeWholeFile(shared + "/shar.bmp", QByteArray(blue.size(), 'x'));
-        QTest::qWait(400);
-        QCOMPARE(pixel(spot), qRgb(0, 0, 255));
+        QCOMPARE(watchedPixel(spot, kBlue, 400), kBlue);
         QVERIFY(QFile::remove(shared + "/shar.bmp"));
         QVERIFY(QDir(shared).mkdir(kBitmapName)); // a folder in its place
-        QTest::qWait(400);
-        QCOMPARE(pixel(spot), qRgb(0, 0, 255));
+        QCOMPARE(watchedPixel(spot, kBlue, 400), kBlue);
         QVERIFY(QDir(shared).rmdir(kBitmapName));
     }
 
@@ -166,13 +181,11 @@
     {
         const QPoint spot = QGuiApplication::primaryScreen()->geometry().center();
         QVERIFY(QDir(parent.path()).rename("share", "away"));
-        QTest::qWait(600);
-        QCOMPARE(pixel(spot), qRgb(0, 255, 0));            // still the last picture
-        QVERIFY(pixel(QPoint(12, 12)) != qRgb(0, 255, 0)); // the status line
+        QCOMPARE(watchedPixel(spot, kGreen, 600), kGreen); // still the last picture
+        QVERIFY(pixel(QPoint(12, 12)) != kGreen);          // the status line
         // An unmounted share leaves its empty mount point: no files, still the picture.
         QVERIFY(QDir().mkdir(shared));
-        QTest::qWait(600);
-        QCOMPARE(pixel(spot), qRgb(0, 255, 0));
+        QCOMPARE(watchedPixel(spot, kGreen, 600), kGreen);
         QVERIFY(QDir().rmdir(shared));
         QVERIFY(QDir(parent.path()).rename("away", "share"));
         writeBmpFile(shared + "/shar.bmp", filledScreen(Qt::red));
@@ -186,7 +199,6 @@
     void compactPicturesAndBitmapsInTurn()
     {
         const QPoint spot = QGuiApplication::primaryScreen()->geometry().center();
-        SharedState presenter;
         presenter.setSharedFolder(shared + "/");
         presenter.sendBitmap(filledScreen(Qt::cyan));
         QTRY_COMPARE(pixel(spot), qRgb(0, 255, 255));
@@ -203,10 +215,50 @@
         QCOMPARE(std::rename(QFile::encodeName(old).constData(),
                              QFile::encodeName(shared + "/shar.png").constData()),
                  0);
-        QTest::qWait(3 * FolderWatch::kPollMs);
-        QCOMPARE(pixel(spot), qRgb(0, 0, 255));
+        QCOMPARE(watchedPixel(spot, kBlue, 3 * FolderWatch::kPollMs), kBlue);
         presenter.sendBitmap(filledScreen(Qt::green));
         QTRY_COMPARE(pixel(spot), qRgb(0, 255, 0));
+    }
+
+    // A compact picture cut short, one that is no picture, and none any more: the last
+    // picture stays on screen.
+    void brokenCompactPicturesKeepTheLastPicture()
+    {
+        const QPoint spot = QGuiApplication::primaryScreen()->geometry().center();
+        const QRgb cyan = qRgb(0, 255, 255);
+        const QString compact = shared + "/shar.png";
+        presenter.sendBitmap(filledScreen(Qt::cyan));
+        QTRY_COMPARE(pixel(spot), cyan);
+
+        const QByteArray png = encodeCompactPicture(filledScreen(Qt::yellow));
+        for (const QByteArray &broken : {png.left(png.size() / 2), QByteArray(png.size(), 'x')}) {
+            replaceWholeFile(compact, broken);
+            QCOMPARE(watchedPixel(spot, cyan, 400), cyan);
+        }
+        QVERIFY(QFile::remove(compact));
+        QCOMPARE(watchedPixel(spot, cyan, 400), cyan);
+
+        // The bytes that were refused when cut short are shown when whole.
+        replaceWholeFile(compact, png);
+        QTRY_COMPARE(pixel(spot), qRgb(255, 255, 0));
+    }
+
+    // Only Quorix viewers in the room: the compact picture comes alone, and a bitmap from
+    // before it does not come back. One written after it is another program's picture.
+    void compactPictureAloneIsShown()
+    {
+        const QPoint spot = QGuiApplication::primaryScreen()->geometry().center();
+        presenter.onlyQuorixViewers = true;
+        presenter.sendBitmap(filledScreen(Qt::magenta));
+        QTRY_COMPARE(pixel(spot), kMagenta);
+        QCOMPARE(watchedPixel(spot, kMagenta, 3 * FolderWatch::kPollMs), kMagenta);
+        writeBmpFile(shared + "/shar.bmp", filledScreen(Qt::blue));
+        QTRY_COMPARE(pixel(spot), kBlue);
+
+        // Both files again, as the cases after this one find them.
+        presenter.onlyQuorixViewers = false;
+        presenter.sendBitmap(filledScreen(Qt::green));
+        QTRY_COMPARE(pixel(spot), kGreen);
     }
 
     void sizeableWindowFitsThePictureAndRunsTheScrollText()
